When the device server rejects a request or fails to answer one, it says nothing about why. A handler that throws reaches the client as a plain ERROR_GEN_FAILURE, and so does one that reports more bytes than the output buffer holds. A malformed message, or an answer that cannot be sent, just ends the connection. Whoever writes a driver cannot tell these cases apart. Please have the server write one line to standard error in each of them, naming the device object and the relevant details. Ordinary hang-ups should stay quiet, and clients must get the same results as today.

Answer decides the fate of each message, and it has several failure paths that leave no trace. The catch-all around the handler call sets status to ERROR_GEN_FAILURE and discards the exception. The check on bytesReturned overwrites whatever status the handler gave with the same ERROR_GEN_FAILURE. The size and length checks return false, and so does a sendmsg that does not take the whole answer. Callers see an error number or a dead connection, and the server process, which knows the reason, keeps it to itself.

The first check also mixes two different events. A value of n at or below zero means that the client hung up or the receive failed, which happens whenever a client closes its handle. A size below kRequestHeader or above kRequestHeader plus kMaxIoctlBytes means that a real message arrived and is not a request. Only the second event deserves a line, so I split the condition: n <= 0 returns false quietly, and the size test reports the size before it returns false. Together the two tests reject exactly what the single one rejects now.

The DeviceServer interface has no channel for these messages. Publish takes an error string, but that serves a call that fails at once, whereas these failures happen later, on behalf of a client. A callback or a logger setter would need a change to the header, and that is more than a diagnostic needs. Standard error is the obvious place for a process that serves devices, so I put a small file-local function next to SetError that prefixes each line with the name of the published object.

That function formats into a fixed char array with vsnprintf instead of building a std::string. One of the exceptions it must report is std::bad_alloc from a handler, and a string concatenation inside that catch block could throw again, this time out of Answer. The price is that a text longer than 255 characters is cut, which is acceptable for a what() message. The arguments go through printf conversions, so I add the gnu::format attribute to let the compiler check them against the format. The 64-bit inLen and outLen are cast to std::size_t to match %zu.

Take a request with code 0x00222000 that announces 4 input and 8 output bytes but arrives as 20 bytes. The header is 12 bytes, so the expected size is 24, and today the connection closes without a word. With the change it still closes, and standard error shows the code, the 20 bytes received and the announced 4 and 8. Likewise, a handler that sets bytesReturned to 16 for an 8-byte output buffer still yields ERROR_GEN_FAILURE with 0 bytes, but the line now gives both 16 and 8, which points straight at the driver's mistake.

For exceptions I add a std::exception clause before the catch-all, so that what() is printed together with the request code. The catch-all stays for other types and reports an unknown exception. Both still set ERROR_GEN_FAILURE. For the send, errno only means something when sent is negative, so the line uses strerror in that case and otherwise says that the message was cut short. A socket that keeps whole messages should probably not reach that second case, but printing a stale errno there would mislead.

Two outcomes stay silent on purpose. A handler that returns kDeviceNoAnswer is imitating a hung driver, which is a requested behaviour and not a fault. A connection found closed after the handler ran was dropped by the server's own side. There is no rate limit, so a handler that throws on every request produces one line per request. Handlers run one at a time, and the lines are probably written while the server's lock is held, so a blocked standard error would delay other requests. I accept that because the lines appear only on failures.

A test should capture standard error and pin the object name and the request code for a throwing handler, and both byte counts for an excessive bytesReturned, along with the unchanged ERROR_GEN_FAILURE at the client. It should also send a message shorter than 12 bytes and one whose lengths do not add up, and expect one line and a closed connection for each. Finally, a client that opens the device and closes it again should produce no output at all.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -50,6 +52,19 @@
 
 bool SameObject(const DeviceObjectName& a, const DeviceObjectName& b) {
     return a.kind == b.kind && detail::Fold(a.name) == detail::Fold(b.name);
+}
+
+// Writes one line about a published object to standard error. The text is
+// formatted in a fixed buffer (longer text is cut): a handler may just have
+// failed for lack of memory.
+[[gnu::format(printf, 2, 3)]]
+void LogObject(const Published& p, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "device object %s: %s\n", p.object.name.c_str(), text);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -148,14 +163,22 @@
     // answer; false when the connection is to be closed.
     bool Answer(Connection& c, std::uint8_t* message, ssize_t n) {
         const auto size = static_cast<std::size_t>(n);
-        if (n <= 0 || size < detail::kRequestHeader ||
+        if (n <= 0) return false;  // hung up
+        if (size < detail::kRequestHeader ||
             size > detail::kRequestHeader + detail::kMaxIoctlBytes) {
-            return false;  // hung up, or not a request of ours
+            LogObject(*c.object, "connection dropped: message of %zu bytes is not a request", size);
+            return false;
         }
         const std::uint32_t code = detail::GetU32(message);
         const std::uint64_t inLen = detail::GetU32(message + 4);
         const std::uint64_t outLen = detail::GetU32(message + 8);
-        if (detail::kRequestHeader + inLen + outLen != size) return false;
+        if (detail::kRequestHeader + inLen + outLen != size) {
+            LogObject(*c.object,
+                      "connection dropped: request 0x%08x of %zu bytes announces %zu in, %zu out",
+                      code, size, static_cast<std::size_t>(inLen),
+                      static_cast<std::size_t>(outLen));
+            return false;
+        }
         // The handler changes the caller's output buffer where it arrived;
         // the answer is sent from there behind its own header.
         DeviceRequest request;
@@ -167,7 +190,11 @@
         std::uint32_t status = win::ERROR_GEN_FAILURE;
         try {
             status = object->handler(request);
+        } catch (const std::exception& e) {
+            LogObject(*object, "handler threw on request 0x%08x: %s", code, e.what());
+            status = win::ERROR_GEN_FAILURE;
         } catch (...) {
+            LogObject(*object, "handler threw on request 0x%08x: unknown exception", code);
             status = win::ERROR_GEN_FAILURE;
         }
         if (status == kDeviceNoAnswer) return true;
@@ -175,6 +202,8 @@
         if (c.closed) return false;
         std::uint32_t bytes = request.bytesReturned;
         if (bytes > outLen) {
+            LogObject(*object, "handler reports %u bytes for request 0x%08x, output holds %zu",
+                      bytes, code, request.output.size());
             status = win::ERROR_GEN_FAILURE;
             bytes = 0;
         }
@@ -191,7 +220,10 @@
         do {
             sent = ::sendmsg(c.fd, &answer, MSG_NOSIGNAL | MSG_DONTWAIT);
         } while (sent < 0 && errno == EINTR);
-        return sent == static_cast<ssize_t>(answerSize);
+        if (sent == static_cast<ssize_t>(answerSize)) return true;
+        LogObject(*object, "connection dropped: answer of %zu bytes to request 0x%08x: %s",
+                  answerSize, code, sent < 0 ? std::strerror(errno) : "cut short");
+        return false;
     }
 };
 
